The animator tests show that a trigger is used up by its transition. They do not check what happens to a trigger that is withdrawn, or to one set while the current state has no transition for it. Cover both: a withdrawn trigger must have no effect, and an unused one must wait until a state that answers to it is playing. Game code relies on this to queue and cancel actions.

The present check around triggers ends with the expectation that the animator is still in Idle after three frames, with the remark that the trigger was used up. That covers one way for a trigger to end: a transition takes it. Animator also declares ResetTrigger, and its header says that a trigger stays set until a transition of the current state uses it. The lines after the used-up check go straight on to SetBool for Happy, and after that test the file moves to the curves section. Neither the withdrawal nor the waiting is pinned down here.

The gap matters because plausible faults would go unnoticed. Suppose ResetTrigger did nothing. The present lines would still pass, since they never call it. With the new lines, the test calls SetTrigger for Throw, then ResetTrigger, then runs two frames. A broken reset would leave the state name at Pass, where Idle is expected. Similarly, suppose the animator dropped all triggers at the end of each step. The used-up check would still hold, but a trigger set in Idle, three frames before Pass starts, would be lost. The new test would then read Pass where it expects Cheer.

I put the immediate withdrawal into the existing test, directly after the used-up check. At that point the animator rests in Idle, and the comment there already says that the Idle to Pass transition exists, so the surroundings are exactly what the case needs. The waiting trigger needs a different controller, because Idle must have no transition for Throw. Reshaping the existing controller for that would weaken the checks that depend on it, so I give this case its own test with only one transition, from Pass to Cheer.

In the new test the three frames in Idle come before Play, because a trigger set just before the switch would not show that it survives steps in which nothing uses it. After Play I run a single frame, since transitions are taken at the animator step, and one step is enough to reach Cheer. The second half repeats the wait but calls ResetTrigger before Pass starts, then runs three frames and expects Pass. That differs from the immediate withdrawal, because here the trigger has already been through several steps. All three clips loop, so none of them comes to rest at its end during the test, and no automatic transition is defined that could move the state for another reason.

I compare state names only. They are the visible result of a trigger, and there is no public query for whether one is set. The expectations follow from the header's contract for triggers, so they should hold with the animator as it is. No existing check changes, and the Happy checks still start from Idle, because the withdrawn trigger leaves the animator there.

@@ -327,6 +327,12 @@
     // again during these frames.
     Frames(3);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");  // the trigger was used up
+    // Set and withdrawn between two frames, so the next animator step finds no trigger. Left set,
+    // it would lead to Pass during these frames.
+    animator->SetTrigger("Throw");
+    animator->ResetTrigger("Throw");
+    Frames(2);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
     animator->SetBool("Happy", true);
     // The any-state transition also matches while Cheer itself is playing and Happy stays true.
     // Several frames are needed to notice a restart, which would put the time back to zero each
@@ -337,6 +343,32 @@
     animator->SetBool("Happy", false);
     Frames(1);
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, UnusedTriggerWaitsForAStateThatTakesItUnlessReset) {
+    auto ctl = std::make_shared<AnimatorController>();
+    // Only Pass answers to Throw, so a trigger set during Idle has no transition to take there.
+    ctl->AddState("Idle", AnimationClip("idle", 1.0f, true))
+        .AddState("Pass", AnimationClip("pass", 1.0f, true))
+        .AddState("Cheer", AnimationClip("cheer", 1.0f, true))
+        .TriggerTransition("Pass", "Throw", "Cheer");
+    animator->SetController(ctl);
+    animator->SetTrigger("Throw");
+    // Several steps pass without a use for the trigger, and none of them may drop it.
+    Frames(3);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    animator->Play("Pass");
+    Frames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Cheer");
+
+    // The same wait again, but the trigger is withdrawn before Pass starts.
+    animator->Play("Idle");
+    animator->SetTrigger("Throw");
+    Frames(3);
+    animator->ResetTrigger("Throw");
+    animator->Play("Pass");
+    Frames(3);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Pass");
 }
 
 // ---- curves ----
